Random::Range has an overload for int64_t bounds, but the unit tests never call it, so a mistake there would go unnoticed. Cover it with bounds too large for an int, with empty and reversed ranges, and with the full int64_t range, confirming that the maximum stays excluded.

Random::Range is overloaded for float, int and int64_t. The integer checks pass plain int literals: r.Range(5, 4), for instance, resolves to the int overload and expects 5. The int64_t overload has its own early return and its own arithmetic, so these checks say nothing about it. If its bounds were narrowed to int, or its maximum became inclusive, the integer checks here would still pass.

I want separate tests rather than extra assertions on the int path, because overload resolution depends on the argument types and a failure should name the 64-bit case. The first test uses a base of 2^40, which does not fit an int. A range from base to base + 3 should yield exactly base, base + 1 and base + 2 over 1000 draws. The seed is 7 and the span is 3, so the set of offsets is fixed from run to run. With the same base, Range(base, base) and Range(base, base - 1) should both return base, which matches what the int overload does for an empty or reversed range.

The second test draws from INT64_MIN to INT64_MAX. The span there is 2^64 - 1, which a signed 64-bit subtraction cannot represent, so the overload subtracts as uint64_t. The largest offset it can add is 2^64 - 2, which gives INT64_MAX - 1, so each draw must be strictly below INT64_MAX. That bound alone would also accept a generator stuck in a small interval. I therefore also require at least one draw below INT_MIN and one above INT_MAX. Each of those regions covers almost half of the range, so 1000 draws from a fixed seed should reach both.

I prefer these properties to a list of pinned 64-bit numbers, since they follow directly from the rule that the maximum is excluded and need no values recorded from a build. The tests name int64_t, INT64_MIN and INT64_MAX themselves, so they should include cstdint directly instead of relying on Random.h to bring it in. Random itself needs no change, because its present arithmetic already meets these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,29 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 4), 5);
+}
+
+TEST(Random, Int64RangesExcludeTheMaximum) {
+  Random r(7);
+  const int64_t base = int64_t{1} << 40;  // does not fit an int
+  std::set<int64_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(r.Range(base, base + 3));
+  EXPECT_EQ(seen, (std::set<int64_t>{base, base + 1, base + 2}));
+  EXPECT_EQ(r.Range(base, base), base);
+  EXPECT_EQ(r.Range(base, base - 1), base);
+}
+
+TEST(Random, Int64DrawsReachBeyondIntOverTheWholeRange) {
+  Random r(7);
+  bool below = false, above = false;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t v = r.Range(INT64_MIN, INT64_MAX);  // the span does not fit an int64_t
+    ASSERT_LT(v, INT64_MAX);
+    below |= v < INT_MIN;
+    above |= v > INT_MAX;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
